Each search in the `--search` command test starts a shell just to change directory, redirect two outputs and launch the program, so every run pays for a shell that has nothing to do with what is being tested. The searches are the costly part of this test and should start the built program without that overhead, with the same working directory, arguments, output capture and exit code as today. A search whose working directory cannot be entered should also report a code of its own, 127 with empty output, because the shell's status can look like an ordinary search result.

The `search` helper builds one command string and gives it to `std::system`. That call starts `sh`, which parses the string, runs `cd`, opens the two output files and then launches `ZADUD_BINARY`, usually as a further child process. The test needs only the last three of these steps. The helper is the hot path of this test, because everything else around it is probably a few small file writes and string comparisons, while each call creates processes. The program's own start is unavoidable, but the shell's is not.

The shell does four small jobs here: change directory, redirect standard output, redirect standard error and wait for the exit code. Each has a direct POSIX call, so I can use `fork`, `dup2`, `chdir`, `execlp` and `waitpid`, and the program becomes the direct child of the test. Putting `exec` before the binary in the command string would be a smaller step, but it would still start and parse a shell every time. Running several searches at once could save more elapsed time, but it assumes that the program never writes anything while searching, which would have to be checked first. I prefer to keep the runs sequential.

I keep `out.txt` and `err.txt` instead of switching to pipes. With two pipes the parent has to drain both together, or a child that fills one can block while the parent waits on the other. With files the parent only waits and then calls `readBytes`, as it does now. The strings are prepared before `fork`, and the child opens the files before it changes directory. I also set `PWD` in the child, because the shell's `cd` does that today, and a program that consults the variable should not find the test's own directory there.

Take the words `ABC` and a valid folder. Today the helper runs `cd '<folder>' && <binary> --search 'ABC'` with its two redirections, and `sh` has to interpret all of it before the program starts. With the direct start the child replaces itself with the binary, whose arguments are `--search` and `ABC`. The program gets the same arguments and directory, so its output and exit code should be the same. The words also stop being shell text, so a single quote in them would reach the program intact instead of ending the quoted string.

Now take a folder called `missing` that does not exist. Today `cd` fails, the part after `&&` never runs, and the helper returns the shell's status for a failed `cd`, commonly 1 or 2. The test already expects 2 when `ZADUD.CFG` is absent, so a run that never happened can pass for a real answer. The redirections are skipped too, so the files keep whatever an earlier search left in them. With the direct start, both files are emptied first, `chdir` fails, the reason goes to `err.txt` through `perror`, and the child leaves with 127, the value shells use for a command that is not found.

A few details need care. The child must leave through `_exit`, so that it neither flushes the test program's buffered output a second time nor runs its destructors. If `fork` fails, I return -1 before waiting, since `waitpid` with -1 would mean any child. An interrupted wait is retried on `EINTR`, and any other wait failure also gives -1. A child killed by a signal still gives -1 through the `WIFEXITED` check.

The existing checks should hold unchanged, because the helper keeps its parameters and its result tuple. What needs pinning down is the start failure, which the helper now handles itself. One search in a folder that does not exist should give 127 and an empty output. That does not prove that the output file is cleared before the start, because the search before it already leaves that file empty, but it costs only a short-lived child.

@@ -2,22 +2,50 @@
 // directory holding ZADUD.CFG, its output and exit code read back.
 #include "tests/support/file_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace {
 
+// Sends descriptor `fd` of this process to the file at `path`, emptied first.
+bool redirect(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
 // Exit code, standard output and standard error of one search run in
-// `workDir`; the two outputs go through files in `tmp`.
+// `workDir`; the two outputs go through files in `tmp`. The program is started
+// directly, without the cost of a shell; 127 when it cannot be started.
 std::tuple<int, std::string, std::string> search(const TempFolder& tmp, const std::string& workDir,
                                                  const std::string& words) {
-    const std::string line = "cd '" + workDir + "' && " + ZADUD_BINARY + " --search '" + words +
-                             "' >'" + tmp.file("out.txt") + "' 2>'" + tmp.file("err.txt") + "'";
-    const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(tmp.file("out.txt")),
-            readBytes(tmp.file("err.txt"))};
+    const std::string program = ZADUD_BINARY;
+    const std::string outFile = tmp.file("out.txt");
+    const std::string errFile = tmp.file("err.txt");
+    const pid_t child = fork();
+    if (child < 0)
+        return {-1, "", ""};
+    if (child == 0) {
+        // PWD follows the directory, as it does after a shell's cd.
+        if (redirect(STDOUT_FILENO, outFile) && redirect(STDERR_FILENO, errFile) &&
+            chdir(workDir.c_str()) == 0 && setenv("PWD", workDir.c_str(), 1) == 0)
+            execlp(program.c_str(), program.c_str(), "--search", words.c_str(),
+                   static_cast<char*>(nullptr));
+        std::perror("search not started");
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {-1, "", ""};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(outFile), readBytes(errFile)};
 }
 
 } // namespace
@@ -62,4 +90,9 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("ﾌｧｲﾙが見つかりません"), std::string::npos) << err;
+
+    // A search that never started does not pass for one that ran.
+    std::tie(code, out, err) = search(tmp, tmp.file("missing"), "abc");
+    EXPECT_EQ(code, 127) << err;
+    EXPECT_EQ(out, "");
 }
